Some checks in the state machine tests still pass when the behaviour they describe is broken. Panels start hidden, so a check that a panel is hidden after a close proves little unless the panel was showing before. In the frozen-transitions test, close, switch and Back are judged by one stack comparison after all three, so two faults could cancel out. In the gameplay test, a depth of two does not say which state is on top after the switch. Make these checks fail when panel display, the freeze or the gameplay switch goes wrong, with no existing check lost.

The weakness is in what the tests can detect, so the stack code needs no change. Several tests assert a condition that already holds before the request they exercise. If the request did nothing, or an earlier step never happened, the assertion would still succeed. I want each of these conditions to be established first and then seen to change.

The clearest case is the panel objects. The fixture creates each panel and immediately calls SetActive(false) on it, so activeSelf() is false before any state is entered. The test for CloseAlliMenuPanel adds Settings and Info, closes them and expects both panels to be hidden. Suppose MenuPanelState::Enter stopped showing its panel. Info's activeSelf() would be false before the close and false after it, and the present EXPECT_FALSE would pass. With an EXPECT_TRUE placed before the close, the same fault fails at once. In the working program the value goes from true to false.

The second half of that test has the same problem with the refusing panel. After the forced CloseStateByInterface the test expects Stubborn's panel to be hidden, but nothing shows that the panel was visible. Nor does anything show that the unforced close left it visible. A fault that hid the panel while keeping the state on the stack would leave the names Menu, Game, Stubborn intact and go unnoticed. I therefore check that Stubborn's panel is showing both before and after CloseAlliMenuPanel, so that the later hidden check can only be satisfied by the forced close.

In the same place I also compare the full stack of six names before closing, because today that arrangement is stated only in a comment. The three panels that should go are Settings, Info and Exit, and they need the same assertion twice with opposite expectations. A small vector of GameObject pointers keeps the two loops short, and streaming panel->name() tells a reader which panel failed. Stubborn stays out of the vector because its expected value after the unforced close differs.

The transition test and the switch test each have a hidden check with the same gap. The first expects Info's panel to be hidden after the transition, and the second expects Settings' panel to be hidden after it is replaced by Info. One assertion before the closing request is enough in each. I considered making the fixture create visible panels instead, but the first hidden check on a never-entered panel would then fail for an unrelated reason, and the fixture would no longer resemble a screen whose panels are closed at the start.

The frozen-transitions test has a different weakness. It calls CloseLastState, SwitchLastStateTo(settings) and PressEscape in a row and then compares the stack once. SwitchLastStateTo is a close followed by an add. If the add ignored the freeze, the stack would become Menu, Info, Settings. If the Back key also ignored the freeze, it would close Settings again and leave Menu, Info, which is exactly what the single comparison expects. Comparing the stack after the close and again after the switch exposes the first fault before the key can hide it. I also check that Info's panel remains visible after the refused close and that Settings' panel remains hidden after the refused switch.

The Back key itself needs one more check there. An unchanged stack is also what a lost key press would produce, so the present test cannot tell a press refused by the freeze from one that never arrived. The catcher logs "Escape" whenever it handles the key, and the test clears the log after freezing. I use Contains and not an exact count, since the question is only whether the press arrived.

The gameplay test says that Deal replaces Draw on top while Deal also remains at the bottom, but it checks only the exit message and StateCount() == 2. If the switch logged Draw's exit, failed to remove it and did not add Deal, the stack would be Deal, Draw, and the depth would still be 2. Under the new checks GetCurrentState() must be &first, so that stack fails because the current state would be &second. I also step once. Before the switch the counters are 1 for Deal and 2 for Draw, so after the step both must be 2.

Having the same state on the stack twice raises an edge case worth pinning down: closing the top must remove one entry, not both. After the refused close I allow transitions again, close once and expect a depth of 1 with Deal still current. A further step must bring Deal to 3 and leave Draw at 2. This relies on Phase being allowed to exit, which the logged exit of Draw already demonstrates, since both states are of the same class. I step only while transitions are allowed, because stepping during a freeze is a separate question.

The existing assertions all stay, and the new expectations follow from the documented behaviour of Enter, Exit and the stack operations. The tests remain independent of private details: they use activeSelf(), stack names, the log and the update counters, as the file already does. The result should be that a failure points to the request that caused it, where today it may appear several calls later or not at all.

@@ -67,6 +67,10 @@
 
     machine->AddState(settings);
     machine->AddState(info);
+    // Panels start hidden, so both must be seen showing first, or the hidden checks after the
+    // close would prove nothing. Info on top does not hide the Settings panel.
+    EXPECT_TRUE(settings->settingsPanel->activeSelf());
+    EXPECT_TRUE(info->infoPanel->activeSelf());
     machine->CloseAlliMenuPanel();
     EXPECT_EQ(Stack(), (Names{"Menu"}));
     EXPECT_FALSE(settings->settingsPanel->activeSelf());
@@ -80,8 +84,20 @@
     machine->AddState(&stubborn);
     // The stack is Menu, Settings, Game, Info, Exit, Stubborn. Settings, Info and Exit are taken
     // out; Game is no menu panel, and Stubborn is one that refuses to exit.
+    EXPECT_EQ(Stack(), (Names{"Menu", "Settings", "Game", "Info", "Exit", "Stubborn"}));
+    const std::vector<engine::GameObject*> closing{settings->settingsPanel, info->infoPanel,
+                                                   exit->exitPanel};
+    for (auto* panel : closing) {
+        EXPECT_TRUE(panel->activeSelf()) << panel->name();
+    }
+    EXPECT_TRUE(stubborn.settingsPanel->activeSelf());
     machine->CloseAlliMenuPanel();
     EXPECT_EQ(Stack(), (Names{"Menu", "Game", "Stubborn"}));
+    for (auto* panel : closing) {
+        EXPECT_FALSE(panel->activeSelf()) << panel->name();
+    }
+    // The refusal leaves Stubborn's panel showing, so it is the forced close below that hides it.
+    EXPECT_TRUE(stubborn.settingsPanel->activeSelf());
 
     // Passing true forces the exit, so even the refusing panel goes, and its object is hidden as
     // in a normal close. Game stays because it is not of the requested kind.
@@ -92,6 +108,7 @@
 
 TEST_F(PanelTest, TransitionToTheSettingsPanelLeavesItAloneOverTheMenu) {
     machine->AddState(info);
+    EXPECT_TRUE(info->infoPanel->activeSelf());
     // The transition state does not stay on the stack itself. It closes the open Info panel and
     // leaves its target, Settings, over the menu.
     machine->AddState(transition);
@@ -120,10 +137,19 @@
     EXPECT_FALSE(logs.Contains("Enter state: Settings"));
 
     machine->CloseLastState();
+    EXPECT_EQ(Stack(), (Names{"Menu", "Info"}));
+    EXPECT_TRUE(info->infoPanel->activeSelf());
+
+    // Checked before the key is pressed: if the switch pushed Settings over Info, a Back key that
+    // ignored the freeze would close it again and hide the mistake.
     machine->SwitchLastStateTo(settings);
+    EXPECT_EQ(Stack(), (Names{"Menu", "Info"}));
+    EXPECT_FALSE(settings->settingsPanel->activeSelf());
+
     // The Back key is held up by the freeze too, so Info stays on the stack with its panel
-    // showing.
-    PressEscape();
+    // showing. The logged message proves that the key did arrive.
+    PressEscape();
+    EXPECT_TRUE(logs.Contains("Escape"));
     EXPECT_EQ(Stack(), (Names{"Menu", "Info"}));
     EXPECT_TRUE(info->infoPanel->activeSelf());
 
@@ -142,6 +168,7 @@
     // replaces it with Info and the depth stays at two.
     machine->SwitchLastStateTo(settings);
     EXPECT_EQ(Stack(), (Names{"Menu", "Settings"}));
+    EXPECT_TRUE(settings->settingsPanel->activeSelf());
     machine->SwitchLastStateTo(info);
     EXPECT_EQ(Stack(), (Names{"Menu", "Info"}));
     EXPECT_FALSE(settings->settingsPanel->activeSelf());
@@ -264,11 +291,26 @@
     machine.SwitchLastStateTo(&first);
     EXPECT_TRUE(logs.Contains("Exit gameplay state: Draw"));
     EXPECT_EQ(machine.StateCount(), 2);
+    // The depth alone would also be two with Draw left on top, so the next step must go to Deal.
+    EXPECT_EQ(machine.GetCurrentState(), &first);
+    machine.UpdateCurrentState();
+    EXPECT_EQ(first.updates, 2);
+    EXPECT_EQ(second.updates, 2);
 
     // The freeze holds here as it does for panels: the close is ignored and both entries stay.
     machine.NotCanTransition();
     machine.CloseLastState();
     EXPECT_EQ(machine.StateCount(), 2);
+
+    // Once transitions are on again, a close takes off one of Deal's two entries and not both, so
+    // Deal is still the state that is stepped.
+    machine.CanTransition();
+    machine.CloseLastState();
+    EXPECT_EQ(machine.StateCount(), 1);
+    EXPECT_EQ(machine.GetCurrentState(), &first);
+    machine.UpdateCurrentState();
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.updates, 2);
 }
 
 }  // namespace
